When the editor's large pictures are prepared, the parts of a picture are joined by one thread copying them one after another, and the grey front panel is copied and desaturated by one thread too. On a machine with several processors, this leaves the others idle while a window waits for its pictures. The joining and the grey panel should share their work across the processors the process may use. The pixels must stay exactly as they are today. A stop request during the grey panel's making should also end it early with a null image.

`joinTopToBottom` takes the separate part images, checks that they are valid and equally wide, allocates one image for the whole height, and then copies the rows part by part in a single loop. A running `top` says where the next part goes, so each iteration depends on the one before it. The header says the knob strip is 45 MB at its own size, so for a picture like that this is a long `memcpy` sequence on one thread, which probably also takes the page faults of the newly allocated target.

`frontPanelGrey` has the same weakness. Its lambda calls `createCopy` and then `desaturate` on the complete picture, both on the asking thread. It captures only `colour`, so once it has started, a stop request has no effect until the whole panel is grey. The header promises that an asker whose stop is requested gets a null image soon after, and the window's loading code passes a stop token to this call, so that promise is worth keeping here as well.

The only thing that ties the copy loop to one order is `top`. The validation loop already visits every part and sums the heights, so it can record each part's first row in `firstRows` as it goes. After that, each copy knows its own destination, and no two parts write the same rows. I can then hand the copies to `forEachPart`, which takes a count, the stop token and a function of the index. It is the file's existing way to spread such work, so no second threading scheme is needed.

One alternative is to write each decoded part into the whole image as soon as it is decoded, which would save a second round of threads. That needs the width, height and format of every part before any is decoded, because the target must be allocated first. Reading PNG headers by hand for that would tie this code to details of the decoder. Joining in parallel after the parts are complete keeps the validity and width checks as they stand, at the price of starting threads once more, which should be small against copying megabytes.

While I am there, each worker moves its part out of the vector, so that the part's pixels are let go as soon as they are copied. Today all parts stay alive beside the full target until the join has returned. This is why `parts` becomes a non-const reference and why its comment has to say that the parts are taken. Each worker moves from a different element, so the moves do not interfere with one another.

For the grey panel I add `greyCopy`, which allocates the result and processes bands of 64 rows. Each row is copied with `memcpy` and then desaturated in place, while it is probably still in the cache. I considered calling `juce::Image::desaturate` on clipped views of one image, but that would open a writable `BitmapData` on the same image from several threads. One shared `BitmapData` whose rows are divided among the threads avoids that. The pixel types' own `desaturate` does the arithmetic, for `PixelARGB` and `PixelRGB`, and as far as I know `juce::Image::desaturate` applies the same operation. An image of another format is only copied, which is also what I expect of the JUCE call.

Take three ARGB parts, each 250 pixels wide and 1000 rows high, with four bytes per pixel. Today one thread copies 1,000,000 bytes to row 0, then as many to row 1000, then as many to row 2000. With the new lines, `firstRows` holds 0, 1000 and 2000, and up to three threads make those same copies at once. The resulting image is still 3000 rows high with identical contents.

For a grey panel of 1000 rows, the present lambda handles all 1000 in one go. The new code computes (1000 + 63) / 64 = 16 bands. The last band starts at row 960 and ends at row 1000, because `std::min` cuts it at the picture's height, so it holds 40 rows. If stop is requested while the bands are being made, the remaining ones are skipped and the result is null rather than a half-grey picture.

Stopping needs care in both functions, because rows that were skipped hold uninitialised pixels: the images are allocated without clearing. Both therefore check `stop_requested` after the parallel work and return a null image if it is set. For the join this means that a stop arriving during the very last copy now gives null where the old loop would still have returned the picture. That fits the documented behaviour, since the asker has given up on the result.

A test should compare the grey panel pixel by pixel with a copy of the colour panel put through `juce::Image::desaturate`, which would expose any difference in arithmetic or band limits. Another should compare a joined picture with its parts row by row, especially around the seams. An already requested stop should give a null grey panel, and a later call without a stop should give the full one. The window benchmark already calls `frontPanelGrey` and `decodeInParts`, so it is the natural place to measure the gain.

@@ -75,38 +75,36 @@
     takeParts();
 }
 
-/** The parts one under another; null unless all are valid and equally wide, or when stop is
-    requested meanwhile. */
-juce::Image joinTopToBottom (const std::vector<juce::Image>& parts, const std::stop_token& stop)
+/** The parts one under another, copied side by side; null unless all are valid and equally wide,
+    or when stop is requested meanwhile. Each part is taken out of parts and let go once copied, so
+    that the parts and the whole are not all held to the end. */
+juce::Image joinTopToBottom (std::vector<juce::Image>& parts, const std::stop_token& stop)
 {
     if (parts.empty() || ! parts.front().isValid())
         return {};
 
     const auto width = parts.front().getWidth();
     const auto format = parts.front().getFormat();
+    std::vector<int> firstRows;
     int height = 0;
     for (const auto& part : parts)
     {
         if (! part.isValid() || part.getWidth() != width)
             return {};
+        firstRows.push_back (height);
         height += part.getHeight();
     }
 
     juce::Image whole (format, width, height, false);
     const juce::Image::BitmapData target (whole, juce::Image::BitmapData::writeOnly);
-    int top = 0;
-    for (const auto& part : parts)
-    {
-        if (stop.stop_requested())
-            return {};
-
-        const auto same = part.getFormat() == format ? part : part.convertedToFormat (format);
-        const juce::Image::BitmapData source (same, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < source.height; ++y)
-            std::memcpy (target.getLinePointer (top + y), source.getLinePointer (y), static_cast<size_t> (width * source.pixelStride));
-        top += source.height;
-    }
-    return whole;
+    forEachPart (parts.size(), stop, [&] (size_t i)
+                 {
+                     const auto part = std::move (parts[i]);
+                     const auto same = part.getFormat() == format ? part : part.convertedToFormat (format);
+                     const juce::Image::BitmapData source (same, juce::Image::BitmapData::readOnly);
+                     for (int y = 0; y < source.height; ++y)
+                         std::memcpy (target.getLinePointer (firstRows[i] + y), source.getLinePointer (y), static_cast<size_t> (width * source.pixelStride)); });
+    return stop.stop_requested() ? juce::Image() : whole;
 }
 
 /** Decodes the parts side by side, each made over by eachPart (when given) on the thread that
@@ -124,6 +122,37 @@
     decoded.clear();
     platform::releaseFreedMemory();
     return whole;
+}
+
+/** Makes one row of pixels grey in place, each pixel as juce::Image::desaturate makes it. */
+template <typename Pixel>
+void desaturateRow (const juce::Image::BitmapData& pixels, int y)
+{
+    for (int x = 0; x < pixels.width; ++x)
+        reinterpret_cast<Pixel*> (pixels.getPixelPointer (x, y))->desaturate();
+}
+
+/** A grey copy of the picture, made in bands of rows side by side; null when stop is requested
+    meanwhile. */
+juce::Image greyCopy (const juce::Image& colour, const std::stop_token& stop)
+{
+    constexpr int bandRows = 64;
+    juce::Image grey (colour.getFormat(), colour.getWidth(), colour.getHeight(), false);
+    const juce::Image::BitmapData source (colour, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (grey, juce::Image::BitmapData::readWrite);
+    forEachPart (static_cast<size_t> ((source.height + bandRows - 1) / bandRows), stop, [&] (size_t band)
+                 {
+                     const auto first = static_cast<int> (band) * bandRows;
+                     const auto end = std::min<int> (first + bandRows, source.height);
+                     for (int y = first; y < end; ++y)
+                     {
+                         std::memcpy (target.getLinePointer (y), source.getLinePointer (y), static_cast<size_t> (source.width * source.pixelStride));
+                         if (target.pixelFormat == juce::Image::ARGB)
+                             desaturateRow<juce::PixelARGB> (target, y);
+                         else if (target.pixelFormat == juce::Image::RGB)
+                             desaturateRow<juce::PixelRGB> (target, y);
+                     } });
+    return stop.stop_requested() ? juce::Image() : grey;
 }
 
 /** A strip's frames drawn ahead for the default size setting, when they are held at that size:
@@ -246,12 +275,10 @@
     if (! colour.isValid())
         return {};
 
-    return decodeOnce (frontGrey, stop, [&colour]
-                       {
-                           auto grey = colour.createCopy();
-                           grey.desaturate();
-                           return grey; },
-                       {});
+    return decodeOnce (
+        frontGrey, stop, [&colour, stop]
+        { return greyCopy (colour, stop); },
+        {});
 }
 
 juce::Image EditorPictures::knobStrip (FrameSize drawn, std::stop_token stop)
